The fading group test has checks that cannot fail. A HideGroup that left the group interactable would pass, as would a ShowGroupByDefault that ignored that flag or stopped a running fade, or a SetInteractable that left input blocking alone. These behaviours should really be exercised, with the existing expectations kept, so that a regression in how panels hide, show and take input is caught.

The designed state of this group is not interactable but blocking input, as the expectations after ShowGroupByDefault show. The HideGroup step starts from that state, so EXPECT_FALSE(panel.IsInteractable()) is already true before HideGroup runs. The opacity and BlocksInput checks beside it do prove something, because both values have to change. The interactable check would pass even if HideGroup never touched that flag.

The same weakness continues in the ShowGroupByDefault block. Interactable is still false after the hide, so expecting false proves nothing about restoring it. The block also runs after another 30 steps of 1/30 s, when the one-second fade has finished and the opacity is 1. The ViewGroup header promises that a running fade keeps going after ShowGroupByDefault, but no fade is running at this point. Finally, SetInteractable(true) is called right after BlocksInput has been checked as true, so the second BlocksInput check cannot tell whether the setter writes that flag.

The remedy is to put the group in the opposite state before each call. Before HideGroup I call panel.SetInteractable(true) and assert that both flags are on, so the hide has two flags to clear. Before ShowGroupByDefault I set the flags through group directly, to interactable and not blocking. The panel's setter writes both flags together and so cannot produce that mix, which is the exact opposite of the designed state. Changing the designed state to interactable would be simpler, but then both designed flags would be true, and the test could no longer tell them apart. For SetInteractable I switch it off first and check both flags, then keep the existing switch back on.

For the running fade I start one from 1 to 0 over one second and take 20 steps of 1/30 s before calling ShowGroupByDefault. The opacity must be 0.8 at once, below 0.8 after one more step, and 0 after 30 further steps. The easing is probably a simple one, but I do not want to depend on its curve. That is why I call ShowGroupByDefault at two thirds of the duration and compare with 0.8 instead of an exact intermediate value. By then the fade should be well below 0.8 for the usual curves. With the present lines, the opacity goes from 1 to 0.8 and nothing moves it afterwards, so a ShowGroupByDefault that killed the fade would go unnoticed. With the new ones it would stay at 0.8 and fail the next check.

As another example, take a HideGroup that clears only BlocksInput and the opacity. Today IsInteractable reads false before and after it, and the test passes. With the flag switched on first, it reads true after the hide and the check fails. The existing expectations all stay, and only the test changes. The one-value fade that follows should be unaffected, since the earlier fade has ended by then and the flags finish switched on, as they do today.

@@ -119,6 +119,10 @@
     // HideGroup in the middle of a fade: hidden at once, and the fade carries on from there.
     panel.FadeTo(0.0f, 1.0f, 1.0f, 0.0f);
     Step(15, 1.0f / 30.0f);
+    // The designed group is not interactable: switched on first, so that hiding has both flags to clear.
+    panel.SetInteractable(true);
+    ASSERT_TRUE(group.Interactable());
+    ASSERT_TRUE(group.BlocksInput());
     panel.HideGroup();
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(panel.IsInteractable());
@@ -128,11 +132,25 @@
     Step(30, 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 
-    // Back to the designed state; IsInteractable switches input blocking with it.
+    // ShowGroupByDefault in the middle of a fade: back to the designed state at once, and the fade carries on
+    // from there. Both flags are the opposite of the designed ones before it.
+    panel.FadeTo(1.0f, 0.0f, 1.0f, 0.0f);
+    Step(20, 1.0f / 30.0f);
+    group.SetInteractable(true);
+    group.SetBlocksInput(false);
     panel.ShowGroupByDefault();
     EXPECT_FLOAT_EQ(group.Alpha(), 0.8f);
     EXPECT_FALSE(group.Interactable());
     EXPECT_TRUE(group.BlocksInput());
+    Step(1, 1.0f / 30.0f);
+    EXPECT_LT(group.Alpha(), 0.8f);
+    Step(30, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+
+    // SetInteractable switches input blocking with it, off and on.
+    panel.SetInteractable(false);
+    EXPECT_FALSE(panel.IsInteractable());
+    EXPECT_FALSE(group.BlocksInput());
     panel.SetInteractable(true);
     EXPECT_TRUE(panel.IsInteractable());
     EXPECT_TRUE(group.BlocksInput());
